A signature login says nothing about a certificate that is about to expire. The answered AuthorizedUserData has a WarningMessage field, but it is always empty, so a trader learns of the expiry once the login is refused. When the signer's certificate runs out within the next 14 calendar days, a successful signature login should carry a Russian warning in WarningMessage. The warning should say how many days are left, or that it is today, and give the end date and time in local time. With more time left, and for password logins, the field stays empty.

openSession builds the answered AuthorizedUserData record and always appends WarningMessage with an empty string, next to ErrorCode 0 and IDLanguage "ru". loginByElectronicSignature puts that record into the answer unchanged and adds the signer's certificate data after it. The protocol therefore already has a place for a text that accompanies a successful login, and the server never uses it.

The case that most deserves such a text is a certificate near the end of its life. The login succeeds today and is refused some days later, and the trader needs time in between to obtain a new certificate. The certificate data in the same answer probably includes the end date as a number, but that leaves each client to notice it and find words for it. The server knows both the end of validity and its own time, so it is the right side to decide.

The obvious way would be to give openSession a warning parameter. It is a private member declared in the header with three integers, and I want to keep that declaration as it is. Password login has no certificate to talk about either, so the parameter would mean nothing to one of the two logins. I let openSession go on producing the empty warning, and the signature handler fills it in on the returned record before that record goes into the answer.

Filling it in has to respect the order of the properties, because TAuthorizedUserData lists them in declared order and a client may read them as strictly as this server does. Appending a second WarningMessage at the end would be wrong. setWarning finds the existing child by name and replaces it where it stands, with a value built by the same SoapValue::string call that openSession uses. When there is nothing to warn about, it puts back an empty string, so the record is the same as today and the handler needs no separate branch.

That lookup depends on the name matching, and a misspelling would lose the warning silently. The name currently appears as a literal both in the record type and in openSession, and setWarning would be a third place. I give it one constant, WarningMessage, next to the method names, and use it in all three. The text on the wire does not change.

For the threshold I take 14 calendar days, held in CertificateWarningDays. A warning that starts months ahead is soon ignored, while one that starts two days ahead is of little help. I count calendar days rather than spans of 24 hours, because the message says "через 3 дня" and the reader compares that with a calendar. Both the current time and the end of validity are converted to local time before their dates are taken, so the count and the printed date agree.

Take a server whose local time is 10 May 2025, 12:00, and a certificate valid until 13 May 2025, 18:00 local time. At present WarningMessage is empty. With the new code daysTo gives 3, which is not above 14, and the field reads "Срок действия сертификата истекает через 3 дня (13.05.2025 в 18:00)". If the same certificate ended on 25 May, the count would be 15, expiryWarning would return an empty string, and the answer would stay as it is now. An end on 24 May gives 14 and still warns, so the limit is inclusive.

On the last day the count is 0, and "через 0 дней" would read badly, so the text says "сегодня" instead and the time in brackets tells the trader how many hours remain. An end just after midnight counts as one day even if it is only an hour away, and here too the printed time makes the situation clear. Expired certificates should not reach this point, because the handler refuses them earlier. I still have to confirm that this check uses the same `now` that I pass to expiryWarning, so that the two cannot disagree.

Russian needs three forms of the word for day. Within 14 days all of them occur: 1 день, 2 to 4 дня, 5 to 14 дней. A shortcut that covers just this range would break as soon as someone raised the threshold to 30, because 21 takes "день" again. dayWord therefore applies the ordinary rule on the last digit, with 11 to 14 as the exception. It costs two more conditions and does not depend on the constant.

The warning is set after the revocation check, on a session that has already been opened, so a refused login keeps its present fault and gains no extra text. ErrorCode stays 0, since the login did succeed and a client may treat any other value as a failure. Password login never calls setWarning and keeps its empty field. A client probably shows WarningMessage when it is not empty, and one that ignores the field loses nothing.

Two comments need to follow the behaviour. The overview at the top describes both logins as ending in openSession and should mention what signature login adds afterwards. The comment on openSession says that the answered record carries an empty warning, which remains true of the function itself but no longer of every answer, so it should say that signature login may fill it. Nothing in the database changes, and no statement is added.

A test can use the clock that the LoginService constructor accepts. It should move that clock relative to one certificate's end and pin down 15 days (empty), 14 days ("14 дней"), 3 days ("3 дня"), 1 day ("1 день") and the last day ("сегодня"). It should also check that WarningMessage still stands between ErrorCode and IDLanguage, and that a password login answers an empty warning. Since the dates are local, the expected text should be computed from the end converted to local time, so that the test holds in any time zone.

@@ -4,7 +4,8 @@
  * key or a new session. Password login looks the trader up by login and compares the stored
  * digest. Signature login spends a key issued by getTempKey, verifies the key's signature against
  * the authority's certificate, and maps the signer's certificate fingerprint to a trader. Both
- * logins end in openSession, which stores a random session key. The database and the clock are the
+ * logins end in openSession, which stores a random session key, and signature login then warns in
+ * the answered record when the certificate is about to expire. The database and the clock are the
  * only state, and a key must come from getTempKey before loginByElectronicSignature can use it.
  */
 #include "sim/login_service.h"
@@ -38,6 +39,13 @@
 const QString LoginByElectronicSignature = u"LoginByElectronicSignature"_s;
 const QString GetTempCode = u"GetTempCode"_s;
 const QString LogInBySMSCode = u"LogInBySMSCode"_s;
+
+// The property of TAuthorizedUserData that carries a text for the user beside a successful login.
+// openSession writes it and setWarning finds it again by this name.
+const QString WarningMessage = u"WarningMessage"_s;
+
+// Signature login warns when the certificate ends this many calendar days from today, or sooner.
+constexpr qint64 CertificateWarningDays = 14;
 
 // The operations with their parameters, in declared order.
 const QList<std::pair<QString, QStringList>> Operations = {
@@ -74,7 +82,7 @@
 // properties in this same order.
 const RecordType TAuthorizedUserData {u"TAuthorizedUserData"_s,
                                       {u"SessionKey"_s, u"IDTrader"_s, u"IDFirm"_s, u"IDRole"_s, u"ErrorCode"_s,
-                                       u"WarningMessage"_s, u"IDLanguage"_s}};
+                                       WarningMessage, u"IDLanguage"_s}};
 // signerCertificateData writes its children in this same order.
 const RecordType TSignerCertificateData {u"TSignerCertificateData"_s,
                                          {u"SerialNumber"_s, u"PublicKey"_s, u"ValidFrom"_s, u"ValidTo"_s,
@@ -163,6 +171,45 @@
     data.append(oidArray(u"SubjectInfo"_s, signer.SubjectOIDLines()));
     data.append(oidArray(u"IssuerInfo"_s, signer.IssuerOIDLines()));
     return data;
+}
+
+// The form of the word that goes with the number: 1 день, 3 дня, 5 дней, 11 дней, 21 день.
+QString dayWord(qint64 days)
+{
+    const qint64 last = days % 10;
+    const qint64 lastTwo = days % 100;
+    if (last == 1 && lastTwo != 11)
+        return u"день"_s;
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return u"дня"_s;
+    return u"дней"_s;
+}
+
+// The text for a certificate that is still valid but ends soon, or an empty string when more than
+// CertificateWarningDays are left. Days are counted between local calendar dates, so the count
+// agrees with the printed date: on 10 May, an end on 13 May is 3 days away at any hour.
+QString expiryWarning(const QDateTime &validTo, const QDateTime &now)
+{
+    const QDateTime end = validTo.toLocalTime();
+    const qint64 days = now.toLocalTime().date().daysTo(end.date());
+    if (days > CertificateWarningDays)
+        return QString();
+    const QString when =
+        days <= 0 ? u"сегодня"_s : u"через %1 %2"_s.arg(QString::number(days), dayWord(days));
+    return u"Срок действия сертификата истекает %1 (%2 в %3)"_s.arg(
+        when, end.date().toString(u"dd.MM.yyyy"_s), end.time().toString(u"HH:mm"_s));
+}
+
+// Replaces the warning of a record made by openSession. The property keeps its place, because the
+// properties of a record go in declared order. An empty text leaves the record as it was.
+void setWarning(SoapValue &session, const QString &warning)
+{
+    for (SoapValue &child : session.children()) {
+        if (child.name() == WarningMessage) {
+            child = SoapValue::string(WarningMessage, warning);
+            return;
+        }
+    }
 }
 
 // Every refusal in this file goes through here as a UserError, as distinct from the ClientFault
@@ -244,7 +291,7 @@
 
 // Each call inserts a new session_key row marked from_login, and leaves the trader's earlier keys
 // in place. The answered record carries ErrorCode 0, an empty warning and language ru, with the
-// firm and role the caller read.
+// firm and role the caller read. Signature login may fill the warning afterwards.
 SoapValue LoginService::openSession(int trader, int firm, int role)
 {
     // 128 random bits: a key nobody can guess stands for the trader in every later request.
@@ -259,7 +306,7 @@
     data.append(SoapValue::integer(u"IDFirm"_s, firm));
     data.append(SoapValue::integer(u"IDRole"_s, role));
     data.append(SoapValue::integer(u"ErrorCode"_s, 0));
-    data.append(SoapValue::string(u"WarningMessage"_s, u""_s));
+    data.append(SoapValue::string(WarningMessage, u""_s));
     data.append(SoapValue::string(u"IDLanguage"_s, u"ru"_s));
     return data;
 }
@@ -365,8 +412,10 @@
         refuse(u"Сертификат отозван"_s);
 
     SoapAnswer answer;
-    answer.addRecord(u"AuthorizedUserData"_s,
-                     openSession(owner.value(0).toInt(), owner.value(1).toInt(), owner.value(2).toInt()));
+    SoapValue session = openSession(owner.value(0).toInt(), owner.value(1).toInt(), owner.value(2).toInt());
+    // The login has succeeded, so ErrorCode stays 0 and the nearing expiry is only a warning.
+    setWarning(session, expiryWarning(signer.ValidTo, now));
+    answer.addRecord(u"AuthorizedUserData"_s, session);
     // The answer carries both records, with the session first.
     answer.addRecord(u"SignerCertificateData"_s, signerCertificateData(signer, check.providerType));
     return answer;
